When a bitmap value is opened with fewer than 16 digits, ticking a box past its last digit leaves that box set, although the text has no digit for it. Boxes set by longer typed text also survive when a later tick cuts the text back. After a tick, the boxes should match the text, so that testers do not see bits missing from the value. Text results stay as they are.

SetBox stores the new state in boxes_, rebuilds all kBitmapTextMax digits from the 64 boxes and then resizes the result to the smaller of openedLength_ and kBitmapTextMax. The resize shortens only the string. Any box belonging to a digit that was cut off keeps its state, so boxes_ and text_ disagree after the call. The comment at the top of the file promises that text and boxes stay in step, and this is a case where they do not.

Take an editor opened on "00000000" and a tick on box 40. Today the rebuilt string is "0000000000800000", which is cut to "00000000", while boxes_[40] stays true. The tester would be told that a bit is set which the value does not contain. With the new lines the text is still "00000000", but box 40 is clear again. A second route starts with typed text: after "0000000000000001" is typed into the same editor, box 63 is set. Ticking box 0 then gives "80000000" both before and after the change, but today box 63 remains set, and afterwards it is clear.

I considered returning early when the index lies past the opened length. That would handle the first example, but not the second, where the ticked box is valid and the stale one came from typing. It would also leave longer typed text uncut when such a box is ticked, whereas today any valid index rebuilds and cuts the text. Calling BoxesFromText after the assignment would work too, but it would parse digits that have just been produced from the same boxes. I prefer to work out the number of kept digits first, clear every box from four times that number onward, and build only those digits. The cut is then no longer needed, and the resulting text is the same as before.

When the opened value has 16 digits or more, the kept count is 16, the clearing loop starts at 64 and does nothing, and all 16 digits are built as now. An opened length that is not a multiple of eight needs no special handling, because each digit owns exactly four boxes. Clearing a box past the kept digits simply leaves it clear. The opening comment should also say what SetBox does with boxes that have no digit, since that is now part of keeping the two sides in step.

A test should open "00000000" as PRIBITMAP, tick box 40 and expect Box(40) to be false with the text unchanged. It should also type 16 digits after that opening, tick box 0, and check that the boxes from 32 onward are clear. A tick on box 31 should still give "00000001", which pins the boundary. The help dialog passes its ticks on to SetBox, and it still has to be checked that it reads the box states back afterwards; otherwise its own check box would probably stay ticked on screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap's hex text, the rest of an over-long value and a 64-bit set of boxes in step.
- * Open and SetText derive the boxes from the text, SetBox derives the text from the boxes, and
- * Value joins text and tail again.
+ * Open and SetText derive the boxes from the text. SetBox derives the text from the boxes and
+ * clears the boxes that the text, kept at the opened length, has no digit for. Value joins text
+ * and tail again.
  */
 #include "engine/bitmap_editor.h"
 
@@ -47,17 +48,22 @@
 void BitmapEditor::SetBox(std::size_t index, bool on) {
   if (index >= kBitmapBoxCount) return;
   boxes_[index] = on;
+  // The text goes back to the opened length, so a box past its last digit cannot stay set,
+  // whether it was ticked just now or came from longer typed text.
+  // Example: opened on "00000000", ticking box 40 leaves the text as it is and box 40 clear.
+  const std::size_t digits = std::min(openedLength_, kBitmapTextMax);
+  for (std::size_t i = 4 * digits; i < kBitmapBoxCount; ++i) boxes_[i] = false;
+
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string rebuilt;
-  rebuilt.reserve(kBitmapTextMax);
-  for (std::size_t d = 0; d < kBitmapTextMax; ++d) {
+  rebuilt.reserve(digits);
+  // Example: opened on "00000000", ticking box 0 makes the first digit 8, and the eight rebuilt
+  // digits are "80000000".
+  for (std::size_t d = 0; d < digits; ++d) {
     int nibble = 0;
     for (std::size_t b = 0; b < 4; ++b) nibble = nibble << 1 | (boxes_[4 * d + b] ? 1 : 0);
     rebuilt.push_back(kDigits[nibble]);
   }
-  // Example: opened on "00000000", ticking box 0 makes the first digit 8, and the 16 rebuilt
-  // digits are cut to "80000000".
-  rebuilt.resize(std::min(openedLength_, kBitmapTextMax));
   text_ = std::move(rebuilt);
 }
 
